The target choice tests hand the two files to the chooser in one order only, so the shorter, older file is always number 1. A rule that answered with a fixed number, instead of looking at the files, would still pass. The tests should also cover the same pair in the opposite order: rules about names, folders, times, links, allocation and fragments must follow the file, while numbered choices, ties and refusals must behave as documented. The fallback's order of precedence should also be pinned where its criteria disagree. Existing expectations must stay.

The fixture has one helper, Choose, and it always passes one_ as number 1 and two_ as number 2. Every choice in these tests goes through it. The result of ChooseTarget is a file number, so a test that never changes the numbering cannot tell "the file with the shorter name" from "file 1". That is a real gap for code that decides which file is deleted or replaced by a link.

The table of rules shows it most clearly. ActionDeleteShorterName, ActionDeleteShorterPath and ActionDeleteOlder all expect 1, and their three opposites all expect 2. Suppose the shorter-name branch returned 1 whenever the lengths differ, without checking which name is the shorter one. Choose(ActionDeleteShorterName) would still give 1 and the test would pass. With the pair swapped, the right answer is 2, and the same faulty branch would be caught.

I add a second helper, ChooseSwapped, next to Choose. It passes the same two records and paths, but two_ becomes number 1 and one_ becomes number 2. The alternative is to build a second pair of files with the properties reversed. That would mean more files and more write times to set, and a failure could then come from a difference between the two pairs. Swapping only the arguments keeps the order as the single thing that varies.

The expected number in the swapped order is not always the opposite one. ActionDeleteFile1 and ActionLinkFile1 name a position, so they stay 1 in both orders, and their file 2 counterparts stay 2. ActionReport and ActionRenameFile1 choose nothing and stay 0. Only the rules about names, folders and times change their number. I therefore give the table an explicit swapped column instead of computing the value, and I group the rows by these three kinds so that a reader sees why the columns agree or differ.

Ties need the opposite expectation from the rules. When everything is equal, the comment in that test says that the tie takes file2, which means the second position and not a particular file. Choose gives 2 there, and the swapped call must give 2 as well, although that is now the other file. Without this check, a tie-break that favoured one file because of some leftover difference between the records would go unnoticed.

In the fallback table each case has a definite winner, so the same file must go under its other number. The swapped expectation is 3 - c.target, which turns 1 into 2 and 2 into 1. A separate column would only repeat this arithmetic, because no case in this table is a tie or a refusal. Both checks need the same description on failure, so I put it in a SCOPED_TRACE. I also add the second allocation to it, since the present message prints only alloc1 and leaves the reader to look up the other value.

The fallback test's name promises an order: the group head first, then more links, then the smaller allocation. The neighbouring allocation cases use equal links, so they do not show which criterion wins when two of them disagree. I add two such cases. In the first, file1 is the only head but has 2 links against 5 and 8192 bytes against 4096, and file2 must still go. In the second, neither file is a head, and file1 has 5 links against 7 but the smaller allocation, 4096 against 8192, so file1 must go.

These two expectations rest on the rule as the test states it, in its name and in the comment that the larger allocation goes when links are equal. An implementation that compared allocations before links would return 2 for the second new case, because file2 holds 8192 bytes. The present allocation cases would not reveal that. Swapped, the two new cases expect 1 and 2, so they too are checked from both sides.

The unread link counts need some care. After the first choice the counts hold 1 and 2, so a swapped call made straight away would use stored values and would not exercise the reading at all. I reset both counts to 0 first, which is how a record marks a count that has not been read. Then the swapped choice must give 2, because the file with one name is now number 2, and the counts must again be 1 for one_ and 2 for two_. This also shows that each count lands in the record of its own file when the order changes.

The fragment test gains the most from the second order. When x.txt cannot be opened, Choose expects 2, but 2 is also what a plain tie gives, so that line alone does not prove that fragments were compared. Swapped, yyyy.txt is number 1 and the answer must be 1, which a tie cannot produce. When yyyy.txt cannot be opened, the swapped answer is 2. The test already changes FailPathSuffix between two choices and expects different answers, so repeated calls on the same records are safe here.

Refusals must not depend on the order either. For two names of one file, the listed policies give 0 both ways, and so does the shorter-name rule once both names have five characters. The fixed choice ActionDeleteFile1 still gives 1 when swapped. For relinking, the refusal belongs to the file with other names: with one_ at linkState 2, Choose refuses ActionLinkFile1, while the swapped call must refuse ActionLinkFile2 and accept ActionLinkFile1 as 1. Once two_ has linkState 3, the swapped ActionLinkFile1 is refused too.

The checks that exist today keep their expected values, and the new ones stand beside them. Three loops need braces because they now hold two statements. Nothing outside the tests has to change, since ChooseTarget already takes the number with each file. I expect the chooser to treat both positions alike apart from the tie, as its documented rules imply. If one of the swapped checks fails, the fault is probably in the chooser, and the expectation should not be loosened to hide it.

@@ -27,6 +27,10 @@
   uint32_t Choose(uint32_t action, int alreadyLinked = 0) {
     return ChooseTarget(action, {&one_->record, one_->Path(), 1}, {&two_->record, two_->Path(), 2}, alreadyLinked);
   }
+  // The same pair in the other order: two_ is number 1 and one_ is number 2.
+  uint32_t ChooseSwapped(uint32_t action, int alreadyLinked = 0) {
+    return ChooseTarget(action, {&two_->record, two_->Path(), 1}, {&one_->record, one_->Path(), 2}, alreadyLinked);
+  }
   TestFile* one_ = nullptr;
   TestFile* two_ = nullptr;
 };
@@ -35,13 +39,28 @@
   const struct {
     uint32_t action;
     uint32_t target;
+    uint32_t swapped;  // the target once the two files have changed places
   } cases[] = {
-      {ActionDeleteFile1, 1},       {ActionDeleteFile2, 2},        {ActionDeleteShorterName, 1},
-      {ActionDeleteLongerName, 2},  {ActionDeleteShorterPath, 1},  {ActionDeleteLongerPath, 2},
-      {ActionDeleteOlder, 1},       {ActionDeleteNewer, 2},        {ActionLinkFile1, 1},
-      {ActionLinkFile2, 2},         {ActionReport, 0},             {ActionRenameFile1, 0},
+      // A numbered choice keeps its number.
+      {ActionDeleteFile1, 1, 1},
+      {ActionDeleteFile2, 2, 2},
+      {ActionLinkFile1, 1, 1},
+      {ActionLinkFile2, 2, 2},
+      // A rule follows the file: one_ has the shorter name and folder and is older, whatever its number.
+      {ActionDeleteShorterName, 1, 2},
+      {ActionDeleteLongerName, 2, 1},
+      {ActionDeleteShorterPath, 1, 2},
+      {ActionDeleteLongerPath, 2, 1},
+      {ActionDeleteOlder, 1, 2},
+      {ActionDeleteNewer, 2, 1},
+      // These choose no target.
+      {ActionReport, 0, 0},
+      {ActionRenameFile1, 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Choose(c.action), c.target) << "action " << c.action;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Choose(c.action), c.target) << "action " << c.action;
+    EXPECT_EQ(ChooseSwapped(c.action), c.swapped) << "swapped, action " << c.action;
+  }
 }
 
 TEST_F(TargetChoice, TiesAndOpenChoicesGoToTheFallback) {
@@ -51,8 +70,11 @@
   one_->record.dir = two_->record.dir;
   for (uint32_t action : {ActionDeleteAny, ActionDeleteFragmented, ActionLinkFragmented, ActionDeleteShorterName,
                           ActionDeleteLongerName, ActionDeleteShorterPath, ActionDeleteLongerPath,
-                          ActionDeleteOlder, ActionDeleteNewer})
+                          ActionDeleteOlder, ActionDeleteNewer}) {
     EXPECT_EQ(Choose(action), 2u) << "action " << action;
+    // A tie goes by position, not by file.
+    EXPECT_EQ(ChooseSwapped(action), 2u) << "swapped, action " << action;
+  }
 }
 
 TEST_F(TargetChoice, FallbackKeepsTheGroupHeadThenTheFileWithMoreLinksThenTheSmallerAllocation) {
@@ -68,6 +90,8 @@
       {1, 1, 5, 7, 4096, 4096, 1},
       {1, 1, 2, 2, 8192, 4096, 1},  // equal links: the larger allocation goes
       {1, 1, 2, 2, 4096, 8192, 2},
+      {2, 1, 2, 5, 8192, 4096, 2},  // the only head is kept despite fewer links and the larger allocation
+      {1, 1, 5, 7, 4096, 8192, 1},  // fewer links go despite the smaller allocation
   };
   for (const auto& c : cases) {
     one_->record.linkState = c.linkState1;
@@ -76,8 +100,11 @@
     *two_->record.linkCount = c.links2;
     one_->record.allocSize = c.alloc1;
     two_->record.allocSize = c.alloc2;
-    EXPECT_EQ(Choose(ActionDeleteFragmented), c.target)
-        << c.linkState1 << c.linkState2 << " links " << c.links1 << "/" << c.links2 << " alloc " << c.alloc1;
+    SCOPED_TRACE(::testing::Message() << c.linkState1 << c.linkState2 << " links " << c.links1 << "/" << c.links2
+                                      << " alloc " << c.alloc1 << "/" << c.alloc2);
+    EXPECT_EQ(Choose(ActionDeleteFragmented), c.target);
+    // Swapped, the same file goes under its other number.
+    EXPECT_EQ(ChooseSwapped(ActionDeleteFragmented), 3 - c.target);
   }
 }
 
@@ -88,6 +115,12 @@
   EXPECT_EQ(Choose(ActionDeleteAny), 1u);
   EXPECT_EQ(*one_->record.linkCount, 1u);
   EXPECT_EQ(*two_->record.linkCount, 2u);
+  // Unread again and swapped: each count still lands in the record of its own file.
+  *one_->record.linkCount = 0;
+  *two_->record.linkCount = 0;
+  EXPECT_EQ(ChooseSwapped(ActionDeleteAny), 2u);
+  EXPECT_EQ(*one_->record.linkCount, 1u);
+  EXPECT_EQ(*two_->record.linkCount, 2u);
 }
 
 TEST_F(TargetChoice, TheMoreFragmentedFileGoesAndAnUnmeasurableOneCountsNone) {
@@ -95,26 +128,37 @@
   FileSystem.Open = FailingOpen;
   FailPathSuffix = L"yyyy.txt";
   EXPECT_EQ(Choose(ActionDeleteAny), 1u);
+  EXPECT_EQ(ChooseSwapped(ActionDeleteAny), 2u);
   FailPathSuffix = L"x.txt";
   EXPECT_EQ(Choose(ActionDeleteAny), 2u);
+  // A tie would give 2 here as well; only the fragment counts give 1.
+  EXPECT_EQ(ChooseSwapped(ActionDeleteAny), 1u);
 }
 
 TEST_F(TargetChoice, TwoNamesOfOneFileAreNeverChosenByAPolicy) {
   for (uint32_t action : {ActionDeleteAny, ActionDeleteFragmented, ActionLinkFragmented, ActionLinkFile1,
-                          ActionLinkFile2})
+                          ActionLinkFile2}) {
     EXPECT_EQ(Choose(action, /*alreadyLinked=*/1), 0u) << "action " << action;
+    EXPECT_EQ(ChooseSwapped(action, /*alreadyLinked=*/1), 0u) << "swapped, action " << action;
+  }
   // A tie of a length rule falls back, and refuses too.
   wcscpy(two_->record.name, L"z.txt");
   EXPECT_EQ(Choose(ActionDeleteShorterName, 1), 0u);
+  EXPECT_EQ(ChooseSwapped(ActionDeleteShorterName, 1), 0u);
   // A fixed choice still applies.
   EXPECT_EQ(Choose(ActionDeleteFile1, 1), 1u);
+  EXPECT_EQ(ChooseSwapped(ActionDeleteFile1, 1), 1u);
 }
 
 TEST_F(TargetChoice, SingleLinkRelinkingRefusesAFileWithOtherNames) {
   one_->record.linkState = 2;
   EXPECT_EQ(Choose(ActionLinkFile1), 0u);
   EXPECT_EQ(Choose(ActionLinkFile2), 2u);
+  // The refusal belongs to the file, not to its number.
+  EXPECT_EQ(ChooseSwapped(ActionLinkFile1), 1u);
+  EXPECT_EQ(ChooseSwapped(ActionLinkFile2), 0u);
   two_->record.linkState = 3;
   EXPECT_EQ(Choose(ActionLinkFile2), 0u);
+  EXPECT_EQ(ChooseSwapped(ActionLinkFile1), 0u);
 }
 }  // namespace
